The encryption tests do not always leave the process environment as they found it. If HOME is not set when a test begins, it is set to an empty text afterwards. If SSL_CERT_FILE has a value, the certificate test loses it after the first row, so later rows and later tests in the same process run without it. If the connect throws, the variable keeps pointing at the authority of a temporary server.

Both variables should have their earlier state again after use, including not being set. Otherwise the result of a test can depend on which test ran before it.

Two places in these tests change the environment of the process, and each has its own way of undoing the change. Home saves HOME in the member `before` and writes it back in its destructor. The certificate test calls `setenv` for SSL_CERT_FILE when `row.isVouchedFor` is true, and calls `unsetenv` after the connect in every row. Neither way covers all the states that a variable can be in when the test begins.

Home goes wrong when HOME is not set. The initialiser of `before` turns the null pointer from `std::getenv` into an empty string, and from then on "not set" and "set to nothing" look the same. The destructor then calls `setenv("HOME", "", 1)`, so HOME exists with an empty value. Code that asks for HOME afterwards gets a pointer to an empty text instead of a null pointer. It may then build a path such as `/.ssh/known_hosts` where it would otherwise have taken the branch for a missing home folder.

The certificate test goes wrong in the opposite direction. Its `unsetenv` is unconditional, so it also runs in a row that never set the variable, and it discards whatever value was there before. Some build environments do set SSL_CERT_FILE to their own bundle. There is a second weakness: the `unsetenv` is a plain statement after `client.ftp.connect`. If the connect throws, the statement is skipped, and SSL_CERT_FILE still names the authority file of a server whose settings folder probably disappears with the server object.

Two inputs show the difference. With HOME not set, the present code has `before` equal to "" and leaves HOME set to ""; the new code holds an empty optional and calls `unsetenv`, so `std::getenv("HOME")` is null again. With SSL_CERT_FILE set to `/etc/ssl/bundle.pem`, the present code connects in the first row with whatever that row calls for, then unsets the variable, and the remaining rows start without it. The new code does not touch the variable in a row that is not vouched for, and puts `/etc/ssl/bundle.pem` back after the connect in a row that is. If HOME is `/home/me`, both versions restore `/home/me`.

I could repair each place by itself, with an optional in Home and a saved value in the certificate test. That would write the same save and restore logic twice, and the certificate test would still need something that runs when the connect throws. One small class, ScopedVariable, answers both needs: its constructor remembers the earlier value in a `std::optional<std::string>` and sets the new one, and its destructor restores the value or unsets the variable. Copying is deleted, because a copy would restore the variable a second time.

In Home the order of the members matters. The new member takes its value from `folder.path()`, so it has to be declared after `folder`. That order also means that it is destroyed first, so HOME no longer points at the temporary folder when that folder is removed. The constructor and destructor of Home then have nothing left to do and can go. `const Home home` remains valid without them, since TempFolder has a default constructor of its own and the other member has an initialiser. The comment about the member initialiser running before the constructor body goes too, because it would no longer be true.

In the certificate test the variable must be changed for some rows only, and only while the client connects. I therefore use an optional ScopedVariable inside a block that ends straight after the connect, which keeps the moment of restoring where it is today. The checks on `connected()` and on the questions asked follow the block as before. A row that is not vouched for should still give its expected reason with an inherited bundle, as long as that bundle does not contain the authority of the test server, which is practically certain because the certificate is made when the server starts.

The cases worth pinning down are a variable that was not set, one that had a value, and a scope that is left by an exception. The existing tests exercise the setting of both variables, and their expectations do not need to change. The file also uses `std::getenv` and now `std::optional` directly, so I include the standard headers for them by name instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillmark::test {
 namespace {
@@ -15,6 +19,32 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// Gives a variable of the environment another value until the end of the scope. Then it has its
+/// earlier value again, or is not set if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; ///< None if the variable was not set.
+};
 
 /// The home folder of the user, whose known_hosts counts.
 struct Home {
@@ -25,17 +55,15 @@
     // certificate faults, changed SSH keys, TLS cut short, active mode over TLS, and hosts without
     // TLS. Whenever trust is missing, the client asks trust once per connect, and the user's
     // answer decides.
-    Home() { setenv("HOME", folder.path().c_str(), 1); }
-    ~Home() { setenv("HOME", before.c_str(), 1); }
+
     void know(const EncryptedServer& server, const std::string& key) const {
         folder.write(".ssh/known_hosts",
                      "[127.0.0.1]:" + std::to_string(server.login().port) + " " + key);
     }
 
-    // The member initialiser runs before the constructor body, so the earlier HOME is saved before
-    // it is replaced.
-    std::string before = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
     TempFolder folder;
+    // Declared after the folder, so HOME is restored before the folder is removed.
+    ScopedVariable variable{"HOME", folder.path().string()};
 };
 
 class Encrypted : public testing::TestWithParam<std::string> {
@@ -138,12 +166,14 @@
         SCOPED_TRACE(row.reason);
         const EncryptedServer server("ProFTPD", row.fault);
         Client client;
-        if (row.isVouchedFor) {
-            setenv("SSL_CERT_FILE", server.authority().c_str(), 1);
-        }
-        client.ftp.connect(server.login());
-        // Unset straight after the connect, so the next row starts without the authority.
-        unsetenv("SSL_CERT_FILE");
+        {
+            // Restored straight after the connect, so the next row starts without the authority.
+            std::optional<ScopedVariable> authority;
+            if (row.isVouchedFor) {
+                authority.emplace("SSL_CERT_FILE", server.authority());
+            }
+            client.ftp.connect(server.login());
+        }
         EXPECT_EQ(client.ftp.connected(), row.reason.empty());
         // A row with an empty reason connects without a question. Every other row asks exactly
         // once.
